The test certificates are created once per folder and then reused for as long as the marker file exists, whatever that marker was made from. If someone adds a server certificate or changes its names, usage or validity, existing build trees silently keep serving the old files until the folder is deleted by hand. Make a folder count as finished only if it was made from the current definitions, and otherwise recreate the whole set. Changes elsewhere in the generation code need a deliberate way to force the same. Existing folders will be recreated once.

The decision to reuse a folder is a single test: `access(done.c_str(), F_OK) == 0`. The marker `.complete` is opened with `O_CREAT` and closed without a byte written into it, so it can say that some run of `generate()` finished, but not what that run was asked to produce. The comment at the top of the file states the consequence: a change to `generate()` has no effect on a folder that already has its marker.

That matters because these certificates are the input of TLS tests. Suppose I change the `noserverusage` leaf from `clientAuth` to `codeSigning`. In a build tree with a marker, `access` returns 0, `ok` is true, `generate()` is skipped, and the server goes on sending a leaf with `clientAuth`. In a fresh tree the same source produces `codeSigning`. The two machines then test different things, and neither prints a message about it.

A newly added kind fails in a more visible but equally confusing way. `ensure_certificates()` returns filled-in paths, because the marker is there, yet the file that `chain_pem()` names for the new kind does not exist. The error appears only when a server tries to load it, far from the cause. The servers' main program takes the result of `ensure_certificates(argv[2])` as it comes, so the right place to notice a stale folder is inside this function.

The marker therefore has to carry a description of what was made, and a folder is finished only if that description equals the one the running program would write. I keep it as readable text and not as a hash. The text is short, comparing two strings needs no further library calls, and anyone who wonders what a folder contains can open the marker and read it.

For the description to be trustworthy, it must come from the same data that drives generation. Today the leaf table is local to `generate()` and its rows hold pointers to certificates and keys that exist only during that call, so nothing can describe the leaves without first generating six RSA keys. I move the table to namespace scope as `LEAVES` and let each row name its issuer with an `Issuer` enumerator. `generate()` then maps that enumerator to the real certificate and key through the small `signers` array.

The step from a row to a `CertRequest` becomes `leaf_request()`, which both `generate()` and `recipe()` call. This is better than printing the raw rows, because the request also contains the resulting common name and the validity offsets. If someone later alters the default lifetime in `CertRequest`, or the offsets used for expired leaves, the description changes with it and nobody has to remember a second place.

The times in the text are the offsets relative to now, not calendar dates, so the text is the same on every run of the same program. For `good` the validity line reads `valid -86400 to 315360000`, which is one day back and 3650 days ahead. For `expired` it reads `valid -5184000 to -172800`, which is 60 and 2 days back. A date in the text would make every start look like a change and would recreate the set each time.

Not everything can be derived this way at a reasonable cost. The authorities are still built by separate statements in `generate()`, and the fixed extensions and the signature digest live in `make_cert()`. Turning all of that into data would be a much larger rewrite for parts that probably change rarely. For those I put `RECIPE_VERSION` on the first line of the text, with a comment that says when to raise it. The key size gets its own constant, `KEY_BITS`, because it is a single value that the description can include directly.

I considered two simpler routes. Raising the `certs-v1` folder name by hand would work, but it depends on memory for every small edit of the table, and it leaves the old folders behind. Using the build time of the program would be automatic, but it would replace the certificates after each recompilation of this source, even when only a comment changed. Comparing the description reacts only to changes that matter, apart from the version number, which is a deliberate act.

Regenerating over an existing folder brings a hazard that the present code does not have. Say the marker describes recipe A, a program with recipe B starts writing, and it is killed halfway. If A's marker were still there, a program with recipe A would accept a mixture of leaves signed by new and old intermediates. So the marker is unlinked before `generate()` runs. `ENOENT` counts as success there, since a first run has no marker, and any other failure to remove it ends in the existing error message and an empty `Paths`.

Writing the marker needs the same care as the certificates. `write_text()` checks both `fwrite` and `fclose`, like the other write helpers. If the process dies while writing it, the file is shorter than the full text, the comparison fails, and the next run starts over. `read_text()` returns an empty string for a file it cannot open, and the recipe is never empty because it always starts with the version line. A missing marker therefore needs no case of its own.

Folders made before this change have an empty marker. Under the present lines an empty marker means finished; under the new ones `read_text(done)` gives an empty string, which differs from the recipe, so the set is created again on the next start. This happens once per folder, and it is wanted, since nobody can tell what an empty marker stood for. The roots change too, as their private keys were never saved, so a test program has to read the root files after this function returns; that is probably so already, but it should be checked.

The lock keeps its role. The comparison, the unlinking, the generation and the writing of the marker all happen while `flock` is held, so two processes with the same recipe still produce one set between them. Two builds with different tables that share one base folder would replace each other's files in turn, which is correct for each start but wasteful. A chain file whose kind is dropped from the table stays on disk; it is harmless, because no row refers to it any more.

A test should pin down the reuse decision from outside. Calling `ensure_certificates()` twice on a new base must leave `key.pem` byte for byte the same. Emptying `.complete`, or changing one character in it, and calling again must give a different key and restore the full text. The contents of the chains should also be checked: each leaf comes first and is followed by its intermediate, except `otherca`, which stands alone because the `OTHER` issuer is itself a root.

@@ -1,10 +1,11 @@
 /*
  * Creates a small set of test certificate authorities and server certificates with OpenSSL and
  * keeps them on disk for reuse. ensure_certificates() takes a file lock and calls generate() only
- * if a marker file is absent. generate() builds three self-signed roots, two intermediates and
- * nine leaves through make_cert(), then writes them with the write_ helpers. The leaves share one
- * key, the only private key that is saved, so no further leaf can be issued later under the same
- * roots. A change to generate() has no effect on a folder that already has its marker.
+ * if the marker file does not hold the text that recipe() returns. generate() builds three
+ * self-signed roots, two intermediates and nine leaves through make_cert(), then writes them with
+ * the write_ helpers. The leaves share one key, the only private key that is saved, so no further
+ * leaf can be issued later under the same roots; a changed recipe replaces the whole set instead.
+ * recipe() covers the leaf requests and the key size. For other changes, raise RECIPE_VERSION.
  */
 #include "test_certs.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr long DAY = 24 * 60 * 60;
+constexpr size_t KEY_BITS = 2048;
+
+// Raise this after a change that recipe() does not describe, such as one to the authorities, to
+// make_cert() or to the set of files. Folders made with another number are then filled anew.
+constexpr int RECIPE_VERSION = 1;
 
 // These deleters let unique_ptr release the OpenSSL objects on every return path, including the
 // early failures in generate().
@@ -51,6 +58,47 @@
   std::string san;         // subjectAltName, for leaves
   std::string eku;         // extendedKeyUsage, for leaves
 };
+
+// The authorities that sign leaves. The values are positions in the signers array of generate().
+enum Issuer { INTERMEDIATE, PINNED_INTERMEDIATE, OTHER };
+
+struct Leaf {
+  const char* kind;
+  Issuer issuer;
+  const char* san;
+  const char* eku;
+  bool expired;
+};
+
+constexpr const char* LOCAL = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// The kind becomes the file name through chain_pem(), so these names have to match certs::KINDS,
+// from which the server process picks.
+const Leaf LEAVES[] = {
+    {"good", INTERMEDIATE, LOCAL, "serverAuth", false},
+    {"expired", INTERMEDIATE, LOCAL, "serverAuth", true},
+    {"wrongname", INTERMEDIATE, "DNS:wrong.example", "serverAuth", false},
+    {"noserverusage", INTERMEDIATE, LOCAL, "clientAuth", false},
+    {"pinned", PINNED_INTERMEDIATE, LOCAL, "serverAuth", false},
+    {"pinned_wrongname", PINNED_INTERMEDIATE, "DNS:wrong.example", "serverAuth", false},
+    {"pinned_noserverusage", PINNED_INTERMEDIATE, LOCAL, "clientAuth", false},
+    {"pinned_expired", PINNED_INTERMEDIATE, LOCAL, "serverAuth", true},
+    {"otherca", OTHER, LOCAL, "serverAuth", false},
+};
+
+CertRequest leaf_request(const Leaf& leaf) {
+  CertRequest request;
+  request.common_name = std::string("FNH Test ") + leaf.kind;
+  request.san = leaf.san;
+  request.eku = leaf.eku;
+  // Both ends move: with the default start of one day ago, an end two days ago would come before
+  // the start. The result was valid from 60 to 2 days ago.
+  if (leaf.expired) {
+    request.not_before = -60 * DAY;
+    request.not_after = -2 * DAY;
+  }
+  return request;
+}
 
 // value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". Key identifiers are
 // computed from the certificates in the context, so the subject's public key must be set before
@@ -133,6 +181,25 @@
   return ok;
 }
 
+bool write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Gives an empty string for a file that cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+  std::fclose(f);
+  return text;
+}
+
 // No cipher is passed, so the key is stored unencrypted and a server can load it without a
 // passphrase.
 bool write_key(const std::string& path, EVP_PKEY* key) {
@@ -142,9 +209,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The text kept in the marker file, which tells whether a folder was made from the present
+// definitions. It uses the same requests as generate(), so changed defaults in CertRequest show up
+// too. The times are relative to now, which keeps the text the same from run to run.
+std::string recipe() {
+  std::string text = "version " + std::to_string(RECIPE_VERSION) + "\nkey bits " + std::to_string(KEY_BITS) + "\n";
+  for (const Leaf& leaf : LEAVES) {
+    CertRequest request = leaf_request(leaf);
+    text += std::string(leaf.kind) + "\n  cn " + request.common_name;
+    text += "\n  issuer " + std::to_string(leaf.issuer);
+    text += "\n  valid " + std::to_string(request.not_before) + " to " + std::to_string(request.not_after);
+    text += "\n  san " + request.san + "\n  eku " + request.eku + "\n";
+  }
+  return text;
+}
+
 bool generate(const Paths& paths) {
-  Key trusted_key(EVP_RSA_gen(2048)), intermediate_key(EVP_RSA_gen(2048)), pinned_key(EVP_RSA_gen(2048)),
-      pinned_intermediate_key(EVP_RSA_gen(2048)), other_key(EVP_RSA_gen(2048)), leaf_key(EVP_RSA_gen(2048));
+  Key trusted_key(EVP_RSA_gen(KEY_BITS)), intermediate_key(EVP_RSA_gen(KEY_BITS)),
+      pinned_key(EVP_RSA_gen(KEY_BITS)), pinned_intermediate_key(EVP_RSA_gen(KEY_BITS)),
+      other_key(EVP_RSA_gen(KEY_BITS)), leaf_key(EVP_RSA_gen(KEY_BITS));
   if (!trusted_key || !intermediate_key || !pinned_key || !pinned_intermediate_key || !other_key || !leaf_key)
     return false;
   // One request is reused for all the authorities with only the name changing. Each root is made
@@ -163,48 +246,25 @@
   Cert other = make_cert(ca_spec, other_key.get(), nullptr, nullptr);
   if (!trusted || !intermediate || !pinned || !pinned_intermediate || !other) return false;
 
-  // The pointers are borrowed from the Cert and Key objects above, which outlive the table.
-  struct Leaf {
-    const char* kind;
-    X509* issuer;
-    EVP_PKEY* issuer_key;
-    const char* san;
-    const char* eku;
-    bool expired;
+  // In the order of Issuer. The pointers are borrowed from the Cert and Key objects above, which
+  // outlive the array.
+  struct Signer {
+    X509* cert;
+    EVP_PKEY* key;
   };
-  const char* local = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  // The kind becomes the file name through chain_pem(), so these names have to match certs::KINDS,
-  // from which the server process picks.
-  const Leaf leaves[] = {
-      {"good", intermediate.get(), intermediate_key.get(), local, "serverAuth", false},
-      {"expired", intermediate.get(), intermediate_key.get(), local, "serverAuth", true},
-      {"wrongname", intermediate.get(), intermediate_key.get(), "DNS:wrong.example", "serverAuth", false},
-      {"noserverusage", intermediate.get(), intermediate_key.get(), local, "clientAuth", false},
-      {"pinned", pinned_intermediate.get(), pinned_intermediate_key.get(), local, "serverAuth", false},
-      {"pinned_wrongname", pinned_intermediate.get(), pinned_intermediate_key.get(), "DNS:wrong.example",
-       "serverAuth", false},
-      {"pinned_noserverusage", pinned_intermediate.get(), pinned_intermediate_key.get(), local, "clientAuth",
-       false},
-      {"pinned_expired", pinned_intermediate.get(), pinned_intermediate_key.get(), local, "serverAuth", true},
-      {"otherca", other.get(), other_key.get(), local, "serverAuth", false},
+  const Signer signers[] = {
+      {intermediate.get(), intermediate_key.get()},
+      {pinned_intermediate.get(), pinned_intermediate_key.get()},
+      {other.get(), other_key.get()},
   };
-  for (const Leaf& leaf : leaves) {
-    CertRequest request;
-    request.common_name = std::string("FNH Test ") + leaf.kind;
-    request.san = leaf.san;
-    request.eku = leaf.eku;
-    // Both ends move: with the default start of one day ago, an end two days ago would come before
-    // the start. The result was valid from 60 to 2 days ago.
-    if (leaf.expired) {
-      request.not_before = -60 * DAY;
-      request.not_after = -2 * DAY;
-    }
-    Cert cert = make_cert(request, leaf_key.get(), leaf.issuer, leaf.issuer_key);
+  for (const Leaf& leaf : LEAVES) {
+    const Signer& signer = signers[leaf.issuer];
+    Cert cert = make_cert(leaf_request(leaf), leaf_key.get(), signer.cert, signer.key);
     if (!cert) return false;
     std::vector<X509*> chain{cert.get()};
     // Servers send the leaf and its intermediate but not the root. "otherca" is issued directly by
     // a root, so its chain is the leaf alone.
-    if (leaf.issuer != other.get()) chain.push_back(leaf.issuer);
+    if (leaf.issuer != OTHER) chain.push_back(signer.cert);
     if (!write_pem(paths.chain_pem(leaf.kind), chain)) return false;
   }
   return write_key(paths.key_pem, leaf_key.get()) && write_pem(paths.trusted_ca_pem, {trusted.get()}) &&
@@ -227,24 +287,23 @@
   mkdir(dir.c_str(), 0755);
   std::string lock_path = dir + "/.lock";
   int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // Blocks while another process holds the lock, so a second one finds the marker instead of
-  // writing the same files. The system drops the lock if its holder dies.
+  // Blocks while another process holds the lock, so a second one with the same recipe finds the
+  // marker instead of writing the same files. The system drops the lock if its holder dies.
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
     std::perror("test certificates: lock");
     if (lock >= 0) close(lock);
     return Paths{};
   }
-  // Created only after generate() has succeeded. A run that was cut short leaves no marker, and
-  // the next one writes all the files again.
+  // Written only after generate() has succeeded. A run that was cut short leaves no marker or an
+  // incomplete one, and a folder made from another recipe has a different one. In each case all the
+  // files are written again.
   std::string done = dir + "/.complete";
-  bool ok = access(done.c_str(), F_OK) == 0;
+  std::string wanted = recipe();
+  bool ok = read_text(done) == wanted;
   if (!ok) {
-    ok = generate(paths);
-    if (ok) {
-      int marker = open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ok = marker >= 0;
-      if (marker >= 0) close(marker);
-    }
+    // The old marker goes first. If it stayed and this run were cut short, a program that has the
+    // old recipe would accept a mixture of old and new files.
+    ok = (unlink(done.c_str()) == 0 || errno == ENOENT) && generate(paths) && write_text(done, wanted);
     if (!ok) std::fprintf(stderr, "test certificates: could not create them in %s\n", dir.c_str());
   }
   flock(lock, LOCK_UN);
